The VB parameters that a form handler's binding reports as left over are wrong for some legal VB code. A parameter written with a type character, such as `KeyAscii%`, or placed after a ` _` line continuation goes missing or appears under a wrong name. Conversely, a parameter is reported as used when its name occurs just in a `Rem` comment, in the continued line of a comment, as a member like `Node.Index`, or as a named argument. Report the plain parameter names, and count real references to them, so that a migrated method's list of leftovers can be trusted.

A binding's `left` list is built from two questions: what the handler's parameters are called, and whether the body uses each of them. `ParameterNames` answers the first and `UsedIn` the second, with `CodeWithoutStringsAndComments` preparing the text that `UsedIn` searches. Both answers are wrong for some ordinary VB, and the errors go in both directions: a parameter the code needs can be lost, and one it does not need can be listed.

I start with the names. `ParameterNames` takes the first word left after `ByVal`, `ByRef` and `Optional`, and removes just `()` from it. VB also lets a type character stand in for an `As` clause, so `KeyAscii%` means the same as `KeyAscii As Integer`. For a `Text1_KeyPress` routine with the parameter text `KeyAscii%` and the body `If KeyAscii = 13 Then KeyAscii = 0`, the name comes out as `KeyAscii%`. `UsedIn` then searches for that text including the percent sign, finds nothing, and `left` is empty although the body both reads and assigns the parameter. With the type character taken off, the name is `KeyAscii`, the search succeeds, and `left` holds `KeyAscii`.

The same flaw defeats the carried check. In a MouseDown handler declared as `Button%, Shift%, X!, Y!`, the comparison of `X!` with the role `X` fails, so X and Y count as renamed. Without a body, all four parameters are listed today, each with its type character. With plain names, X and Y are carried and `left` is Button and Shift, which is what the comment in the loop already promises for the `As` spelling.

Line continuations are the other naming problem. If the parameter text is `Index As Integer, _`, a line break, and `KeyAscii As Integer`, the second piece simplifies to `_ KeyAscii As Integer`, and the first word is the underscore. The names become Index and `_`, and KeyAscii disappears. The code that cuts routines out of a module may already join such lines, which still has to be checked, but the parser should not depend on that. A lone underscore is not a valid VB name, so skipping it wherever a modifier may stand is safe, and it also covers a break between `ByVal` and the name. `ParamArray` belongs in the same set, because it precedes a name just as `Optional` does.

I put the skipped words into a small predicate rather than lengthening the chain of comparisons in the loop condition, which is already three lines for three words. Reducing a word to its bare name gets its own helper too, because the order matters there: `Values%()` has to lose the parentheses first, and just then is the type character at the end.

Now the search in the body. `UsedIn` accepts any whole-word occurrence, but in VB a name directly after a dot or an exclamation mark is a member of something else. In a control array's handler, `Label1.Caption = Node.Index` does not touch the Index parameter, yet Index is listed as left. Adding both characters to the lookbehind fixes this. It does not hide a parameter that is itself the object, as in `Index.Foo`, since the lookbehind examines just what stands before the name.

A named argument is the mirror case. In `Load Index:=3` style calls, the word before `:=` names a parameter of the called routine, not of the handler. I exclude a name followed by optional whitespace and `:=`. A plain colon must not be excluded, because it separates statements, and `Foo Index: Bar` is a genuine use. The value on the right of `:=` is still found, so `Show Button:=Button` counts as a use through its second occurrence.

The third cause is comments. `CodeWithoutStringsAndComments` knows just the apostrophe form. Given the body `Rem Index is ignored here` followed by `Beep`, the word Index survives the blanking and ends up in `left`; once Rem is recognised, `left` is empty. Rem is a reserved word, so I do not need to work out where statements begin, which would have to cover colons, labels and `Then`. It is enough that it stands as a whole word and is not preceded by a dot, an exclamation mark or an opening bracket, where it would be a member or an escaped name.

VB6 also continues a comment when its line ends in whitespace and an underscore. Today the blanking stops at the line break, so the second line of such a comment is searched as if it were code. The pattern therefore goes on past a newline as long as the text before it ends that way, with or without a carriage return. The repetitions are possessive, since nothing follows them that could profit from backtracking and a long comment should stay cheap. The newline that finally ends the comment is not consumed, so the next statement keeps its own line.

`CodeWithoutStringsAndComments` is public, and the choice of dialog classes also passes form code through it. That caller will no longer see names inside Rem comments or continued comment lines. This is the result I want there as well, because the function is meant to blank comments, and a control mentioned just in a remark probably should not influence the choice. Strings are still tried first at each position, so an apostrophe or the word Rem inside a string stays part of the string.

Both patterns also get Unicode properties. Without them `\w` covers just ASCII, so a parameter `X` would be found at the end of an identifier such as `GrößeX` only by luck correctly rejected, while `ÄX` is wrongly accepted because `Ä` does not count as a word character. VB sources in other code pages use such names, and the Rem test needs the same notion of a word.

Tests should pin `KeyAscii%` with a body that uses KeyAscii, the typed MouseDown list with X and Y carried, and a parameter list broken by ` _`. For the body they should cover a Rem comment, a continued apostrophe comment with both line endings, `Node.Index`, and `Button:=1`, each leaving the parameter out. They need counterparts that still list it: `Index: Beep`, `Button:=Button`, and a real use on the line after a comment that does not continue. A string containing `Rem` followed by code on the same line guards the order of the alternatives.

@@ -67,6 +67,26 @@
 // SkipEmptyParts turns a table's empty list into no words rather than one empty word.
 QStringList Words(const char* list) { return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts); }
 
+// Whether `word` may stand before a parameter's name in a VB parameter list: a modifier, or the `_`
+// that continues the list on the next line.
+bool PrecedesName(const QString& word) {
+  static const char* const kBeforeName[] = {"ByVal", "ByRef", "Optional", "ParamArray", "_"};
+  for (const char* before : kBeforeName)
+    if (word.compare(QLatin1String(before), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The name alone of a declared parameter: `Values()` -> Values, `KeyAscii%` -> KeyAscii. VB code may
+// use the parameter with or without its type character.
+QString BareName(const QString& word) {
+  static const QString kTypeCharacters = QStringLiteral("%&!#@$");
+  QString name = word;
+  // The parentheses go first, as an array's type character stands before them: `Values%()`.
+  name.remove(QStringLiteral("()"));
+  if (!name.isEmpty() && kTypeCharacters.contains(name.back())) name.chop(1);
+  return name;
+}
+
 // Parameter names of a VB parameter list: "ByVal Index As Integer, KeyAscii As Integer" -> Index, KeyAscii.
 QStringList ParameterNames(const QString& parameters) {
   QStringList names;
@@ -74,26 +94,26 @@
     // simplified() collapses runs of whitespace, so `ByVal  X As Single` still splits into single
     // words.
     QStringList words = parameter.simplified().split(u' ', Qt::SkipEmptyParts);
-    // Modifiers are dropped in any number and order, so the first remaining word is the
-    // parameter's name.
-    while (!words.isEmpty() && (words.first().compare(QLatin1String("ByVal"), Qt::CaseInsensitive) == 0 ||
-                                words.first().compare(QLatin1String("ByRef"), Qt::CaseInsensitive) == 0 ||
-                                words.first().compare(QLatin1String("Optional"), Qt::CaseInsensitive) == 0))
-      words.removeFirst();
-    // An array parameter is written `Values()`; removing the parentheses leaves `Values`. A
-    // parameter made only of modifiers adds no name.
-    if (!words.isEmpty()) names.append(words.first().remove(QStringLiteral("()")));
+    // Modifiers and line continuations are dropped in any number and order, so the first remaining
+    // word is the parameter's name.
+    while (!words.isEmpty() && PrecedesName(words.first())) words.removeFirst();
+    // A parameter made only of such words adds no name.
+    if (!words.isEmpty()) names.append(BareName(words.first()));
   }
   return names;
 }
 
-// Whether `name` occurs in `body` as a word, outside strings and comments.
+// Whether `body` refers to the parameter `name`: it occurs as a word outside strings and comments,
+// and is neither a member of something else nor the name of a named argument.
 bool UsedIn(const QString& body, const QString& name) {
   const QString code = CodeWithoutStringsAndComments(body);
   // The lookarounds make the match whole-word, and escape() keeps the name literal; `X` matches in
-  // `X + 1` but not in `MaxX`.
-  const QRegularExpression word(QStringLiteral("(?<![\\w])%1(?![\\w])").arg(QRegularExpression::escape(name)),
-                                QRegularExpression::CaseInsensitiveOption);
+  // `X + 1` but not in `MaxX`. A `.` or `!` right before the name makes it a member, as in
+  // `Node.Index`; a `:=` after it makes it a parameter of the called routine. Unicode properties let
+  // \w cover the non-ASCII letters of VB names.
+  const QRegularExpression word(
+      QStringLiteral("(?<![\\w.!])%1(?!\\w|\\s*:=)").arg(QRegularExpression::escape(name)),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   return word.match(code).hasMatch();
 }
 
@@ -159,8 +179,8 @@
       // carried, while Index, Button and Shift are left. A parameter past the last role gets an
       // empty role and is never carried.
       const bool same = carried.contains(role) && actual[i].compare(role, Qt::CaseInsensitive) == 0;
-      // With no body every uncarried parameter is left; with one, only those the body names
-      // outside strings and comments.
+      // With no body every uncarried parameter is left; with one, only those the body refers to. A
+      // comment, a member or a named argument of the same name is no reference.
       if (!same && (routine.body.isEmpty() || UsedIn(routine.body, actual[i]))) left.append(actual[i]);
     }
     // The handler keeps its VB name, so that the code's own calls (`Command1_Click`) reach it.
@@ -184,10 +204,16 @@
 }
 
 QString CodeWithoutStringsAndComments(const QString& code) {
-  // A double-quoted run within one line is a string, and an apostrophe starts a comment to the
-  // line's end. At each position the string alternative is tried first, so an apostrophe inside a
-  // string stays part of the string.
-  static const QRegularExpression kStringsAndComments(QStringLiteral("\"[^\"\\n]*\"|'[^\\n]*"));
+  // A double-quoted run within one line is a string. An apostrophe or the reserved word Rem starts a
+  // comment to the line's end; a comment line ending in ` _` continues on the next line, as VB6 has
+  // it. The newline that ends the comment is kept. After `.`, `!` or `[`, Rem is a name and starts no
+  // comment. At each position the string alternative is tried first, so an apostrophe or a Rem inside
+  // a string stays part of the string.
+  static const QRegularExpression kStringsAndComments(
+      QStringLiteral("\"[^\"\\n]*\""
+                     "|(?:'|(?<![\\w.!\\[])Rem(?!\\w))[^\\n]*+"
+                     "(?:(?<=[ \\t]_|[ \\t]_\\r)\\n[^\\n]*+)*+"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   // Each match becomes one space, so the words on its two sides never join into one.
   return QString(code).replace(kStringsAndComments, QStringLiteral(" "));
 }
